Several checks in the treemap layout tests pass even when the layout is wrong. The overlap limit for one huge file among tiny ones is larger than a tiny rectangle. Sibling tiles are described as apart but are never compared. An all-zero list passes if nothing comes back at all. Some lookups use a missing tile as an index, so a failure would read out of bounds instead of being reported. Make these tests fail cleanly when the layout breaks the behaviour they describe, without weakening any existing expectation or changing the layout code.

I start with the huge-file test, because its overlap check cannot do its job. The sizes are 2^50 and fifty ones on an area of 1e6, so each one-byte file gets about 8.9e-10. The test accepts any overlap with rects[0] below 1e-9. Two rectangles cannot share more area than the smaller one has, and the area check already holds each tiny rectangle within 1% of 8.9e-10. The overlap is therefore always below the limit.

A concrete wrong result shows this. Suppose rects[1] has the right area but lies entirely on top of the huge rectangle. The present overlap is about 8.9e-10, which is less than 1e-9, so the check passes. With a limit of tiny * 0.1, which is about 8.9e-11, the same overlap is ten times too large and the check fails. A correct result, where the edges meet, gives zero or a small rounding error and passes.

I tie the limit to tiny instead of picking another constant, because it then stays meaningful if the sizes change. A tenth is a deliberate margin. These rectangles can sit at coordinates near 1000, where neighbouring doubles are about 1.1e-13 apart, and a limit close to zero could punish harmless rounding. The tiny rectangles are also compared only with rects[0] today, so fifty of them stacked in one spot would go unnoticed. Comparing each with every earlier rectangle closes that, at little more than a thousand comparisons.

The bounds check in the same loop has a related weakness. inside probably allows a fixed slack of kEps, and such a slack can exceed the width of a rectangle with an area of 8.9e-10. I keep that call, since it still catches rectangles that are far away, and add a second measurement. The overlap of a tiny rectangle with bounds is the part of it that lies inside, and this must be tiny within a tenth. A rectangle just beyond the edge gives zero there and fails.

Counts matter as well. squarify promises one rectangle per size, yet neither the huge-file test nor the mixed-zero test confirms it before indexing the result. In the huge-file test, a result with only rects[0] would skip the loop and pass. In the mixed-zero test, the loop runs over sizes.size() and reads rects[i], so a short result would be read past its end. An ASSERT_EQ on the size is the right form in both, because nothing after it makes sense when the count is wrong.

The all-zero list is the clearest case of a loop that may check nothing. For {0, 0, 0} the present lines iterate over whatever squarify returns and test each area. If it returned an empty vector, the body would never run and the test would pass. Keeping the result in a local and requiring three entries first makes that outcome fail, while three empty rectangles still pass.

The mixed-zero test also relies on areas alone. The sizes 300 and 100 on 200 x 100 give 15000 and 5000, and those add up to 20000 even if the two rectangles overlap or lie outside the bounds. I add an overlap check for rects[1] and rects[3] and an inside check for each entry. An empty rectangle at the corner of the bounds, which is what the interface promises for a size of zero, satisfies the latter. I do not pin which corner it is, since the interface does not say.

In the tree test, the comment says that siblings are apart, but the loop only compares each tile with its folder. If a.mkv and b.mp4 were given overlapping places inside Videos, every present check in the loop could still hold. I therefore compare each tile with the earlier tiles that have the same parent. Tile coordinates are float, and on a 600 x 400 layout the rounding of a shared edge can produce a sliver of a few hundredths of a square unit. A limit of one square unit absorbs that and is still tiny beside these tiles.

The same test indexes layout.tiles with values that can be TreeSnapshot::kNone, which is UINT32_MAX. This happens with the tile of the parent, with the tile of a file, and with the result of tileAt. If the layout lost a tile, the test would read far out of bounds instead of naming the problem. Requiring the parent's tile index to be smaller than t covers kNone and also the documented preorder, in which a folder comes before its contents. For the point lookup I compare the index from tileAt directly with the file's own tile, and check separately that this tile belongs to the file.

I also require exactly seven tiles for this tree: the chosen folder, Videos, a.mkv, b.mp4, "old", c.avi and notes.txt. The two files of size zero have none. All seven are large compared with the default minSide of 1 on this rectangle, so a smaller count means that something is missing. Without the count, a missing sibling would only reduce the number of comparisons.

Two further checks are weaker than the behaviour they stand for. The zoomed layout is made for 300 x 200, but only the width of its first tile is tested, so a tile of height 100 would pass. I add the height, the origin and the item. In the deep tree, any value other than kNone is accepted from tileShowing, so always answering with the root's tile would pass. The interface promises the item's own tile, else that of its nearest folder, so the test can walk up the parents to the first item with a tile and expect exactly that one. The walk is a loop, which suits a chain this deep.

I considered loosening nothing and only adding new tests beside these, but then the ineffective limit of 1e-9 would stay and keep suggesting coverage that does not exist. Sharpening the checks where they stand is smaller and keeps each expectation beside its setup. The expectations follow from the interface's stated behaviour and from the sizes in the tests, so the layout code needs no change.

@@ -112,8 +112,13 @@
   const Rect bounds{0, 0, 200, 100};
   const std::vector<uint64_t> sizes{0, 300, 0, 100, 0};
   const auto rects = treemap::squarify(sizes, bounds);
+  // One entry per size, zeros included: everything below indexes rects with the indices of sizes.
+  ASSERT_EQ(rects.size(), sizes.size());
+  // The areas alone would add up even for two rectangles that lie on top of each other.
+  EXPECT_LT(overlap(rects[1], rects[3]), kEps);
   double covered = 0;
   for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_TRUE(inside(rects[i], bounds)) << i;
     const double a = rects[i].w * rects[i].h;
     // Exactly zero, without tolerance. The zero sizes still have an entry in the result, which
     // keeps its indices in step with the input.
@@ -123,8 +128,11 @@
   // 300 of 400 is three quarters of the 200 x 100 bounds: 15000 of 20000.
   EXPECT_NEAR(rects[1].w * rects[1].h, 15000, 1e-6);
   EXPECT_NEAR(covered, 20000, 1e-6);
-  // Nothing but zeros: nothing to draw, and no division by zero.
-  for (const Rect& r : treemap::squarify({0, 0, 0}, bounds)) EXPECT_EQ(r.w * r.h, 0);
+  // Nothing but zeros: nothing to draw, and no division by zero. The count comes first, because the
+  // loop checks nothing when the result is empty.
+  const auto none = treemap::squarify({0, 0, 0}, bounds);
+  ASSERT_EQ(none.size(), 3u);
+  for (const Rect& r : none) EXPECT_EQ(r.w * r.h, 0);
 }
 
 TEST(Squarify, OneHugeFileAmongTinyOnes) {
@@ -132,6 +140,8 @@
   std::vector<uint64_t> sizes{uint64_t{1} << 50};
   for (int i = 0; i < 50; ++i) sizes.push_back(1);
   const auto rects = treemap::squarify(sizes, bounds);
+  // A result that holds the huge file alone would skip the loop below.
+  ASSERT_EQ(rects.size(), sizes.size());
   EXPECT_NEAR(rects[0].w * rects[0].h, 1e6, 1e-3);
   // About 8.9e-10 for each one-byte file. The sum of 2^50 + 50 is below 2^53, so the conversion to
   // double is exact.
@@ -139,7 +149,12 @@
   for (size_t i = 1; i < rects.size(); ++i) {
     EXPECT_NEAR(rects[i].w * rects[i].h, tiny, tiny * 0.01) << i;
     EXPECT_TRUE(inside(rects[i], bounds)) << i;
-    EXPECT_LT(overlap(rects[i], rects[0]), 1e-9) << i;
+    // The slack of inside() can be wider than a whole tiny rectangle, so the part of it that lies
+    // within the bounds is measured too.
+    EXPECT_NEAR(overlap(rects[i], bounds), tiny, tiny * 0.1) << i;
+    // Two rectangles share at most the area of the smaller one, so the limit has to be below tiny
+    // for the check to be able to fail. A tenth leaves room for rounding at coordinates near 1000.
+    for (size_t j = 0; j < i; ++j) EXPECT_LT(overlap(rects[i], rects[j]), tiny * 0.1) << i << ", " << j;
   }
 }
 
@@ -188,22 +203,42 @@
   treemap::LayoutOptions options;
   options.header = 14;
   const auto layout = treemap::layoutTree(*snap, 0, 600, 400, options);
+  const auto rectOf = [](const treemap::Tile& t) { return Rect{t.x, t.y, t.w, t.h}; };
+  // The chosen folder, Videos, a.mkv, b.mp4, "old", c.avi and notes.txt. All of them are far larger
+  // than minSide here, so a smaller count means that a tile is missing.
+  ASSERT_EQ(layout.tiles.size(), 7u);
   // Every tile inside the tile of its folder, siblings apart; zero sizes have none.
   for (size_t t = 0; t < layout.tiles.size(); ++t) {
     const auto& tile = layout.tiles[t];
     const uint32_t parent = snap->item(tile.item).parent;
     EXPECT_NE(snap->item(tile.item).size, 0u) << t;
     if (parent == treemap::TreeSnapshot::kNone) continue;
-    const auto& p = layout.tiles[layout.tileOf[parent]];
-    EXPECT_TRUE(inside({tile.x, tile.y, tile.w, tile.h}, {p.x, p.y, p.w, p.h})) << t;
+    // A folder comes before its contents. kNone is the largest uint32_t, so a folder without a tile
+    // stops here too and is not used as an index.
+    const uint32_t parentTile = layout.tileOf[parent];
+    ASSERT_LT(parentTile, t);
+    const auto& p = layout.tiles[parentTile];
+    EXPECT_TRUE(inside(rectOf(tile), rectOf(p))) << t;
     // The range of tiles that belongs to a child must not reach past the range of its folder.
     EXPECT_LE(tile.end, p.end) << t;
+    // Tiles hold floats, so a shared edge may be off by a rounding step along its whole length. One
+    // square unit absorbs that and is still tiny beside these tiles.
+    for (size_t u = 0; u < t; ++u) {
+      if (snap->item(layout.tiles[u].item).parent != parent) continue;
+      EXPECT_LT(overlap(rectOf(tile), rectOf(layout.tiles[u])), 1.0) << t << ", " << u;
+    }
   }
   EXPECT_EQ(layout.tileOf[snap->find(tree->nodes().back())], treemap::TreeSnapshot::kNone);  // "zero"
   // The centre of each file's tile finds that file.
   for (const large::FileNode* file : {videos->children()[0], sub->children()[0], tree->nodes()[1]}) {
-    const auto& tile = layout.tiles[layout.tileOf[snap->find(file)]];
-    EXPECT_EQ(layout.tiles[layout.tileAt(tile.x + tile.w / 2, tile.y + tile.h / 2)].item, snap->find(file));
+    const uint32_t item = snap->find(file);
+    ASSERT_NE(item, treemap::TreeSnapshot::kNone) << file->name();
+    const uint32_t own = layout.tileOf[item];
+    ASSERT_NE(own, treemap::TreeSnapshot::kNone) << file->name();
+    const auto& tile = layout.tiles[own];
+    EXPECT_EQ(tile.item, item) << file->name();
+    // Compared as an index, so that kNone is reported and not looked up.
+    EXPECT_EQ(layout.tileAt(tile.x + tile.w / 2, tile.y + tile.h / 2), own) << file->name();
   }
   // The big folder got a strip for its name.
   EXPECT_TRUE(layout.tiles[layout.tileOf[snap->find(videos)]].hasHeader);
@@ -212,7 +247,11 @@
   const auto zoomed = treemap::layoutTree(*snap, snap->find(sub), 300, 200, options);
   // Stops here when there are no tiles, because the next line reads the first one.
   ASSERT_FALSE(zoomed.tiles.empty());
+  EXPECT_EQ(zoomed.tiles[0].item, snap->find(sub));
+  EXPECT_EQ(zoomed.tiles[0].x, 0);
+  EXPECT_EQ(zoomed.tiles[0].y, 0);
   EXPECT_EQ(zoomed.tiles[0].w, 300);
+  EXPECT_EQ(zoomed.tiles[0].h, 200);
   // The file "empty" lies in this folder as well, but its size of zero gives it no tile.
   EXPECT_EQ(zoomed.tiles.size(), 2u);  // "old" and c.avi
 }
@@ -266,8 +305,15 @@
   const auto layout = treemap::layoutTree(*snap, 0, 1000, 700);
   ASSERT_FALSE(layout.tiles.empty());
   // The chain holds 100 of 100,100,100 bytes, about 0.7 of the 700,000 square units. Its innermost
-  // folder may be too small for a tile of its own, yet some tile must stand for it.
-  EXPECT_NE(layout.tileShowing(*snap, snap->find(chain.back())), treemap::TreeSnapshot::kNone);
+  // folder may be too small for a tile of its own. Then the nearest folder above it that has a tile
+  // must stand for it, and not just any tile.
+  const uint32_t deepest = snap->find(chain.back());
+  ASSERT_NE(deepest, treemap::TreeSnapshot::kNone);
+  uint32_t nearest = deepest;
+  while (nearest != treemap::TreeSnapshot::kNone && layout.tileOf[nearest] == treemap::TreeSnapshot::kNone)
+    nearest = snap->item(nearest).parent;
+  ASSERT_NE(nearest, treemap::TreeSnapshot::kNone);
+  EXPECT_EQ(layout.tileShowing(*snap, deepest), layout.tileOf[nearest]);
   // Starts as all zeros, so a pixel that shadeTiles leaves out keeps a top byte of 0 and fails the
   // last check.
   std::vector<uint32_t> pixels(1000 * 700);
